The queue tests hardly check the two neighbours of the playing song. The facade's answer for which song comes next is checked only under shuffle, where it must be empty, and the previous action is checked only where it is refused. A facade that never named a next song, or never stepped back, would still pass. Please cover the positive side: the next song in list order, after play-next requests and on the last row, and a successful step back in the YouTube, Music and Spotify queues. Existing checks must stay as they are.

The facade answers two questions about the rows beside the playing one: peekNextTrack() names the song to come, and handleTransport(PlayerAction::prev) goes back a row. As far as I know the suite, peekNextTrack() is asked only with shuffle on, where it has to be empty, and prev is tried only where it has to be refused. A check that expects nothing or false is also satisfied by a function that does nothing at all. That is the gap I want to close.

The transport test shows the problem well. It fills the YouTube queue with two tracks, row 0 playing, and expects prev to be false with the message "no wrap at the first track". The next lines then demand a successful next. If handleTransport() returned false for every prev, the refusal would pass just the same, so that line pins the boundary and says nothing about the ordinary step.

The shuffle test has the same weakness from the other side. It fills four tracks with row 1 playing and turns shuffle on straight away, so the state before the switch is never looked at. For that input I now expect upcomingCount() to be 2 and the next song to be t2 while the list still plays in order. The limits that follow then read as an effect of shuffle and not as a permanent property of the queue.

Because these questions come up in several tests, I put two small helpers on QueueWorld beside order_(). nextId() returns the id of the track that peekNextTrack() gives, and playingId() returns the id of the row that the snapshot marks as current. Both return an empty optional when there is no such song. I compare ids because order_() already does so, and because equality on Track covers all seven of its fields, which is more than these checks need. Indexing items() with currentIndex() is safe, since a snapshot drops an index that lies outside its items.

In the play-next test the lines around the first two requests compare the whole order and the pending run. After A and B are queued behind row 4, the order has A at row 5, so nextId() must be A. After A is requested again, the order has B first, so it must be B. This ties the announced song to the edited queue on every source in that loop. An implementation that still read the unedited list would name t5 in both places and fail.

The end of the list deserves its own test. With three tracks and row 1 playing, the next song is t2 and one song is upcoming. After playOn(), t2 plays, nextId() is empty and upcomingCount() is 0. I run this for the YouTube, subsonic, local and Spotify queues. I leave Music out of this loop because its fake context always answers peekNextTrack() with nothing, so a check there would test the fake and not the facade.

For the step back I use three tracks with row 1 playing, so there is a song on either side. In the YouTube queue prev must open the address of vid0, playingId() must become t0 and nextId() must become t1. A following next must return to t1 with the row order untouched. The round trip matters, because a step that opened the right address but left the position alone would pass a check of the address only. I compare just the end of the address, since the video ID is the part that tells the rows apart.

Music and Spotify get the same step with evidence that suits their fakes. For Music I read the last entry of played, which must be t0 after prev and t1 after next. I do not ask the snapshot there, because the fake already records what the facade told it to play. For Spotify, calls must hold previous and nothing else, and playingId() must be t0. The subsonic and local queues stay out of this test, because their queue class returns false from step() and leaves stepping to the player.

I considered putting the successful prev into the existing transport test, but that test ends by expecting changes to be exactly 2, and it compares opened with one single address. Another YouTube step in the middle would alter both, and I do not want to rewrite checks that hold today. A separate test leaves them alone. The only thing I add there is directly after the refused prev: nothing has been opened and t1 is still the song to come, so the refusal is shown to leave the queue as it was.

The production code needs no change for this, and no check is loosened. The expectations follow from the declared contract, where previous is -1 and next is +1 within the queue and nothing wraps at either end. The implementation of the facade is the one thing that I rely on by inference. It probably forwards both questions to the active source's queue, and the new tests would now show it if it did not.

@@ -151,6 +151,21 @@
         }
     }
 
+    // The id of the song the facade names as the one to come; none when it names none.
+    std::optional<QString> nextId() const
+    {
+        const std::optional<Track> next = queue.peekNextTrack();
+        return next ? std::optional<QString>(next->id) : std::nullopt;
+    }
+
+    // The id of the row the snapshot marks as playing; none when no row is marked.
+    std::optional<QString> playingId() const
+    {
+        const QueueSnapshot snap = queue.snapshot();
+        const std::optional<qint64> at = snap.currentIndex();
+        return at ? std::optional<QString>(snap.items()[*at].track().id) : std::nullopt;
+    }
+
     QStringList order_() const
     {
         QStringList out;
@@ -191,9 +206,11 @@
         ASSERT_TRUE(w.queue.enqueueNext(a, source));
         ASSERT_TRUE(w.queue.enqueueNext(b, source));
         EXPECT_EQ(w.order_(), withInserted(base, 5, {"A", "B"}));
+        EXPECT_EQ(w.nextId(), QStringLiteral("A"));
         // Asked again, A is moved behind B rather than copied.
         ASSERT_TRUE(w.queue.enqueueNext(a, source));
         EXPECT_EQ(w.order_(), withInserted(base, 5, {"B", "A"}));
+        EXPECT_EQ(w.nextId(), QStringLiteral("B"));
         EXPECT_EQ(w.queue.pendingRun(), (QStringList{"B", "A"}));
         // Adding to the queue goes after everything, and does not join the run.
         ASSERT_TRUE(w.queue.enqueueLast(c, source));
@@ -288,6 +305,9 @@
 {
     QueueWorld w;
     w.fill(PlaybackSource::youtube, numbered(4), 1);
+    // In list order, row 1 of four has two rows behind it, and the first of them comes next.
+    EXPECT_EQ(w.queue.upcomingCount(), 2);
+    EXPECT_EQ(w.nextId(), QStringLiteral("t2"));
     w.youtube.setShuffleEnabled(true);
     QueueSnapshot snap = w.queue.snapshot();
     EXPECT_EQ(snap.limitation(), QueueLimitation::shuffleOrderUnknown);
@@ -430,6 +450,9 @@
     w.queue.willChangeTrack = [&] { ++changes; };
     w.fill(PlaybackSource::youtube, numbered(2), 0);
     EXPECT_FALSE(w.queue.handleTransport(PlayerAction::prev)) << "no wrap at the first track";
+    // The refusal leaves the queue as it was.
+    EXPECT_TRUE(w.opened.isEmpty());
+    EXPECT_EQ(w.nextId(), QStringLiteral("t1"));
     ASSERT_TRUE(w.queue.handleTransport(PlayerAction::next));
     EXPECT_EQ(w.opened, QStringList{"https://www.youtube.com/watch?v=vid1"});
     EXPECT_EQ(w.queue.revision(), 1);
@@ -452,6 +475,52 @@
     // Three steps were handled above, but the callback ran twice, so it cannot be read as a count
     // of handled steps.
     EXPECT_EQ(changes, 2);
+}
+
+TEST(QueueStoreTest, TheSongToComeIsTheRowBehindThePlayingOne)
+{
+    // Music is left out: its fake context never names a next track.
+    for (PlaybackSource source : {PlaybackSource::youtube, PlaybackSource::subsonic, PlaybackSource::spotify,
+                                  PlaybackSource::localFiles}) {
+        SCOPED_TRACE(toString(source).toStdString());
+        QueueWorld w;
+        w.fill(source, numbered(3), 1);
+        EXPECT_EQ(w.nextId(), QStringLiteral("t2"));
+        EXPECT_EQ(w.queue.upcomingCount(), 1);
+        // On the last row nothing is to come; the first row is not offered again.
+        w.playOn();
+        EXPECT_EQ(w.playingId(), QStringLiteral("t2"));
+        EXPECT_EQ(w.nextId(), std::nullopt);
+        EXPECT_EQ(w.queue.upcomingCount(), 0);
+    }
+}
+
+TEST(QueueStoreTest, PreviousGoesBackOneRowInTheQueuesTheFacadeSteps)
+{
+    QueueWorld w;
+    const QList<Track> tracks = numbered(3);
+    // Row 1 of three plays, so there is a song on either side.
+    w.fill(PlaybackSource::youtube, tracks, 1);
+    ASSERT_TRUE(w.queue.handleTransport(PlayerAction::prev));
+    ASSERT_EQ(w.opened.size(), 1);
+    EXPECT_TRUE(w.opened.last().endsWith(QStringLiteral("vid0")));
+    EXPECT_EQ(w.playingId(), QStringLiteral("t0"));
+    EXPECT_EQ(w.nextId(), QStringLiteral("t1"));
+    // Next returns to the row it came from, and the rows themselves have not moved.
+    ASSERT_TRUE(w.queue.handleTransport(PlayerAction::next));
+    EXPECT_EQ(w.playingId(), QStringLiteral("t1"));
+    EXPECT_EQ(w.order_(), idsOf(tracks));
+
+    w.fill(PlaybackSource::music, tracks, 1);
+    ASSERT_TRUE(w.queue.handleTransport(PlayerAction::prev));
+    EXPECT_EQ(w.music.played.last().first, QStringLiteral("t0"));
+    ASSERT_TRUE(w.queue.handleTransport(PlayerAction::next));
+    EXPECT_EQ(w.music.played.last().first, QStringLiteral("t1"));
+
+    w.fill(PlaybackSource::spotify, tracks, 1);
+    ASSERT_TRUE(w.queue.handleTransport(PlayerAction::prev));
+    EXPECT_EQ(w.spotify.calls, QStringList{"previous"});
+    EXPECT_EQ(w.playingId(), QStringLiteral("t0"));
 }
 
 TEST(QueueStoreTest, TheRevisionCountsEveryChangeTheViewsMustReRead)
